The hand-written comb clips drive long codes and escape leaves only through the full tree and the mono-colour tree. The mono-map and type trees have a 14-bit first lookup too, but no comb clip takes them past it. Whether a comb's three escape leaves are used at all is also left to random draws. Extend the comb clips to all four block trees, with escape leaves inside and past the second-level tables. Make sure each comb uses every one of its leaves, and fail when an undamaged clip compares no frames, so that a gap in coverage cannot pass unnoticed.

A comb clip exists to force codes of chosen lengths, so that the table-driven path has to go through its first lookup, its second-level table and the walk beyond it. At present the choice of tree is the boolean `mono`, and `CombVideo` turns it into `c.mono ? trees.monoColor : trees.full`. Two of the four trees can therefore never be the comb. The type tree is always built by `BlockTree::FromFrameValues`, and so is the mono-map tree when there is one.

That matters because the comment above the comb table says the full tree's first lookup takes 12 bits, the other trees' takes 14, and second-level tables take 8 more. A type tree built from runs of 1 to 12 blocks of a single kind holds only a handful of values, so its codes are probably far shorter than 14 bits. A map tree built from random words is wide, not deep. An escape leaf resolved wrongly at 15 or 23 bits in either tree would probably go unseen in these clips.

The second weakness is chance. `draw` takes a recent value three times out of eight and an ordinary value otherwise, from the first value of the frame on. An escape leaf is used only when the value it stands for has a longer code of its own, or no leaf at all. For a leaf near the bottom of the comb, few ordinary values are deeper, so a slot's leaf may be taken rarely. Nothing in the code reports it if the leaf is never taken.

I replace the boolean with an enumeration of the four trees and keep one `CombVideo`. A second boolean would allow combinations with no meaning, and a separate builder for type combs would repeat the construction of the comb, the header and the packets. A small function that maps the enumeration to the member of `BlockTrees` keeps the rest of the builder independent of the choice.

The mono-map case mirrors the mono-colour case. In both, one mono tree is the comb and the other needs ordinary values, one for each block. The present `maps` vectors already serve that purpose for colour combs, so I generalise them into partner values and build whichever tree is not the comb from them. `MonoBlock` takes the colour pair first and the map second, so the two cases differ only in which argument comes from `draw`.

The type tree needs more care, because its values steer the decoding. The present formula, `0x1000 + 0x0101 * d + d * d`, gives 0x1000 at index 0, and the low two bits of that are 0, which means a mono block. At index 1 it gives 0x1102, a skip run. With those values a type comb would need valid mono data behind it, and its skip runs would hide a wrong leaf, because the picture would not change.

For type combs I therefore use solid runs whose colour is 0x10 plus the index and whose run index is the index modulo 2. Index 0 becomes 0x1003, one solid block of colour 0x10, and index 1 becomes 0x1107, two blocks of colour 0x11. Every leaf has its own colour, so a wrongly decoded leaf shows in the picture. The escape values have high bytes 0xE0 to 0xE2, which no such colour reaches with combs of this length, so they stay distinct from the ordinary leaves.

To remove the chance, each frame begins with a fixed opening before the random draws. It takes every ordinary value once in depth order. None of them is among the recent values at that moment, so each goes through its own leaf. Then, for each slot, three shallow values push older ones out, the deepest value is coded through its own leaf, as many shallow values as the slot's number follow, and the deepest value comes again. At that point it is held by exactly that slot.

`Encode` is documented to write the shortest code that decodes to the value, so the repeated value takes the escape leaf whenever that leaf is shallower than the value's own. Take the comb `oooooooooooooo2ooo0oo1oooooo`. Its escape leaves lie at 15, 19 and 22 bits, and its closing leaf lies at 27. Today, whether slot 1's leaf at 22 bits is taken depends on the generator. With the opening, the deepest value, one shallow value and the deepest value again put it in slot 1, and the 22-bit code beats the 27-bit one in every frame.

The recent values start at 0 in each frame, and today a random draw can pick that 0 right away. A fixed opening of nonzero values would lose this, so for three of the trees the opening begins with an explicit 0, which has no leaf of its own and can only go through an escape leaf. For the type tree a 0 would mean a mono block, which needs trees that this clip does not have, so I leave it out there. The opening also guarantees that the recent values hold only solid codes by the time a random draw can repeat one.

The opening has to fit into a frame of 128 blocks. The longest of the 14-bit combs has 31 leaves, 28 of them ordinary, and the slot turns add 18 values, which makes 46 in total. Mono combs use one value per block, and full combs have eight per block. Type combs use at most 2 blocks per value, so at most 92 blocks, and random draws fill the remainder. The last type run may reach past the last block, which the encoder's own options describe as something that the decoder cuts.

Once the frames are written, `EscapeLeafUses` on the comb tells how often each slot's leaf was chosen. I expect all three counts to be above zero and name the clip and the slot in the message. This check belongs in `CombVideo`, where the tree is still at hand, and it guards against someone later writing a comb whose deepest leaf is no deeper than its escapes.

The table then gains four clips, an inside and a past variant for both the mono-map tree and the type tree. They reuse the leaf strings of the mono-colour combs, since the first lookup is 14 bits wide for all three trees. I keep the past variants deep on the 0 side, for the reason that the comment in the table gives: in copies cut short, the zeros after the end of a region then run through both lookups and the walk.

One gap remains on the comparing side. `EncodedClipsDecodeIdentically` only adds up the frames and expects more than 30, so a single clip that both decoders refuse to open would disappear into the sum. I expect a nonzero count for each clip, with its name in the message, and keep the total check as it is. These clips are well formed, so each should open. The damaged and truncated copies may legitimately fail to open, so I ask nothing of the kind there.

@@ -74,21 +74,71 @@
     return p;
 }
 
-// A clip whose full or mono-colour tree is a comb written by hand, so that
-// its codes reach given depths: `leaves` names the leaf at each depth, from
+// The block tree that a comb clip writes by hand.
+enum class CombTree { kMonoMap, kMonoColor, kFull, kType };
+
+// A clip with one block tree that is a comb written by hand, so that its
+// codes reach given depths: `leaves` names the leaf at each depth, from
 // 1 bit on, the last one closing the comb at the depth of the one before
 // it. 'o' is an ordinary leaf, '0' to '2' the escape leaf of that recent
-// slot. The values are drawn over every depth alike and repeat recent ones
-// often, so the escape leaves are taken wherever they are shorter than the
-// value's own.
+// slot. Each frame begins with the values of CombOpening, which take every
+// leaf; the rest are drawn over every depth alike and repeat recent ones
+// often. The last leaf must be ordinary and deeper than the escape leaves.
 struct CombClip {
     const char* name;
-    // The comb codes the colour pairs of mono blocks, else the pixel pairs
-    // of full blocks.
-    bool mono;
+    CombTree tree;
     const char* leaves;
     bool deepOnZero;
 };
+
+BlockTree& CombOf(BlockTrees& trees, CombTree tree)
+{
+    switch (tree) {
+    case CombTree::kMonoMap:
+        return trees.monoMap;
+    case CombTree::kMonoColor:
+        return trees.monoColor;
+    case CombTree::kFull:
+        return trees.full;
+    case CombTree::kType:
+        break;
+    }
+    return trees.type;
+}
+
+// The value of the ordinary leaf at index d of a comb, another one at each.
+// In a type tree it is a run of 1 or 2 solid blocks in a colour of its own,
+// so that a wrong leaf shows in the picture and no other tree is needed.
+uint16_t CombValue(CombTree tree, size_t d)
+{
+    if (tree == CombTree::kType) {
+        return TypeCode(BlockType::kSolid, static_cast<unsigned>(d % 2), static_cast<uint8_t>(0x10 + d));
+    }
+    return static_cast<uint16_t>(0x1000 + 0x0101 * d + d * d);
+}
+
+// The values each frame of a comb clip begins with, given the ordinary ones
+// from the shallowest leaf to the deepest.
+std::vector<uint16_t> CombOpening(CombTree tree, const std::vector<uint16_t>& ordinary)
+{
+    std::vector<uint16_t> opening;
+    // The recent values start at 0, which only an escape leaf can give. As a
+    // type it would be a mono block, and a type comb's clip has no mono trees.
+    if (tree != CombTree::kType) {
+        opening.push_back(0);
+    }
+    // Every ordinary value through its own leaf.
+    opening.insert(opening.end(), ordinary.begin(), ordinary.end());
+    // The deepest value again while just one slot holds it, each slot in
+    // turn; three shallow values first clear the slots.
+    for (std::ptrdiff_t slot = 0; slot < 3; slot++) {
+        opening.insert(opening.end(), ordinary.begin(), ordinary.begin() + 3);
+        opening.push_back(ordinary.back());
+        opening.insert(opening.end(), ordinary.begin(), ordinary.begin() + slot);
+        opening.push_back(ordinary.back());
+    }
+    return opening;
+}
 
 Bytes CombVideo(const CombClip& c)
 {
@@ -104,7 +154,7 @@
     for (size_t d = 0; d < leaves.size(); d++) {
         const bool escape = leaves[d] != 'o';
         const uint16_t value = escape ? kEscapes[static_cast<size_t>(leaves[d] - '0')]
-                                      : static_cast<uint16_t>(0x1000 + 0x0101 * d + d * d);
+                                      : CombValue(c.tree, d);
         if (!escape) {
             ordinary.push_back(value);
         }
@@ -117,28 +167,35 @@
         shape = c.deepOnZero ? CodeTree::Node(shape, leafTrees[d]) : CodeTree::Node(leafTrees[d], shape);
     }
     BlockTrees trees;
-    BlockTree& comb = c.mono ? trees.monoColor : trees.full;
+    BlockTree& comb = CombOf(trees, c.tree);
     comb = BlockTree(ByteTree::FromCounts(low), ByteTree::FromCounts(high), kEscapes, shape);
 
-    // Runs of 1 to 12 blocks over 64x32, three frames; mono blocks take maps
-    // of their own.
+    // Three frames of 64x32. A type comb draws its runs while they are
+    // written; the other clips take runs of 1 to 12 blocks. Mono blocks take
+    // random partners, one per block, from the mono tree that is no comb.
+    const bool typeComb = c.tree == CombTree::kType;
+    const bool mapComb = c.tree == CombTree::kMonoMap;
+    const bool mono = mapComb || c.tree == CombTree::kMonoColor;
     std::mt19937 rng(static_cast<uint32_t>(leaves.size()) * 31 + c.deepOnZero);
     std::vector<std::vector<uint16_t>> typeCodes(3);
-    std::vector<std::vector<uint16_t>> maps(3);
+    std::vector<std::vector<uint16_t>> partners(3);
     for (uint32_t f = 0; f < 3; f++) {
-        for (uint32_t block = 0; block < kBlocks;) {
+        for (uint32_t block = 0; !typeComb && block < kBlocks;) {
             const uint32_t run = std::min<uint32_t>(kBlocks - block, 1 + rng() % 12);
-            typeCodes[f].push_back(TypeCode(c.mono ? BlockType::kMono : BlockType::kFull, run - 1));
+            typeCodes[f].push_back(TypeCode(mono ? BlockType::kMono : BlockType::kFull, run - 1));
             block += run;
         }
-        for (uint32_t block = 0; c.mono && block < kBlocks; block++) {
-            maps[f].push_back(static_cast<uint16_t>(rng()));
-        }
-    }
-    trees.type = BlockTree::FromFrameValues(typeCodes);
-    if (c.mono) {
-        trees.monoMap = BlockTree::FromFrameValues(maps);
-    }
+        for (uint32_t block = 0; mono && block < kBlocks; block++) {
+            partners[f].push_back(static_cast<uint16_t>(rng()));
+        }
+    }
+    if (!typeComb) {
+        trees.type = BlockTree::FromFrameValues(typeCodes);
+    }
+    if (mono) {
+        (mapComb ? trees.monoColor : trees.monoMap) = BlockTree::FromFrameValues(partners);
+    }
+    const std::vector<uint16_t> opening = CombOpening(c.tree, ordinary);
 
     Header header;
     header.signature = kSignatureSmk4;
@@ -148,17 +205,29 @@
     std::vector<FramePacket> packets;
     for (uint32_t f = 0; f < 3; f++) {
         VideoRegionWriter w(trees, true);
-        auto draw = [&] {
+        size_t drawn = 0;
+        auto draw = [&]() -> uint16_t {
+            if (drawn < opening.size()) {
+                return opening[drawn++];
+            }
             const uint32_t pick = rng() % 8;
             return pick < 3 ? static_cast<uint16_t>(comb.RecentValues()[pick]) : ordinary[rng() % ordinary.size()];
         };
+        // The last run may reach past the last block; the decoder cuts it.
+        for (uint32_t covered = 0; typeComb && covered < kBlocks;) {
+            const uint16_t type = draw();
+            w.TypeCode(type);
+            covered += RunLengthForIndex((type >> 2) & 63);
+        }
         size_t block = 0;
         for (uint16_t type : typeCodes[f]) {
             w.TypeCode(type);
             const uint32_t run = RunLengthForIndex((type >> 2) & 63);
-            if (c.mono) {
+            if (mono) {
                 for (uint32_t n = 0; n < run; n++) {
-                    w.MonoBlock(draw(), maps[f][block++]);
+                    const uint16_t value = draw();
+                    const uint16_t partner = partners[f][block++];
+                    w.MonoBlock(mapComb ? partner : value, mapComb ? value : partner);
                 }
                 continue;
             }
@@ -168,6 +237,9 @@
             }
         }
         packets.emplace_back().video = w.Finish();
+    }
+    for (size_t slot = 0; slot < 3; slot++) {
+        EXPECT_GT(comb.EscapeLeafUses()[slot], 0u) << c.name << ": escape leaf of slot " << slot << " never taken";
     }
     return AssembleFile(header, SerializeTreeBlock(trees), packets).Serialize();
 }
@@ -224,15 +296,20 @@
     const CombClip combs[] = {
         // Escape leaves at both ends of the second-level table (13 and 20
         // bits) and between; ordinary leaves past it.
-        {"smk4_full_slots_in_second_level", false, "oooooooooooo0ooo1oo2oooooo", false},
+        {"smk4_full_slots_in_second_level", CombTree::kFull, "oooooooooooo0ooo1oo2oooooo", false},
         // Escape leaves only a walk past the second level reaches, one at
         // its first bit. Deep on the 0 side: in the copies cut short, the
         // zeros after a region's end run through both lookups and the walk.
-        {"smk4_full_slots_past_second_level", false, "oooooooooooooooooooo1o0ooo2oo", true},
-        // The same for a 14-bit first lookup: escape leaves at 15, 19 and
-        // 22 bits in one, at 23 bits and deeper in the other.
-        {"smk4_mono_slots_in_second_level", true, "oooooooooooooo2ooo0oo1oooooo", false},
-        {"smk4_mono_slots_past_second_level", true, "oooooooooooooooooooooo0o2oo1ooo", true},
+        {"smk4_full_slots_past_second_level", CombTree::kFull, "oooooooooooooooooooo1o0ooo2oo", true},
+        // The same for the three trees with a 14-bit first lookup: escape
+        // leaves at 15, 19 and 22 bits in one clip of each, at 23 bits and
+        // deeper in the other.
+        {"smk4_mono_slots_in_second_level", CombTree::kMonoColor, "oooooooooooooo2ooo0oo1oooooo", false},
+        {"smk4_mono_slots_past_second_level", CombTree::kMonoColor, "oooooooooooooooooooooo0o2oo1ooo", true},
+        {"smk4_map_slots_in_second_level", CombTree::kMonoMap, "oooooooooooooo2ooo0oo1oooooo", false},
+        {"smk4_map_slots_past_second_level", CombTree::kMonoMap, "oooooooooooooooooooooo0o2oo1ooo", true},
+        {"smk4_type_slots_in_second_level", CombTree::kType, "oooooooooooooo2ooo0oo1oooooo", false},
+        {"smk4_type_slots_past_second_level", CombTree::kType, "oooooooooooooooooooooo0o2oo1ooo", true},
     };
     for (const CombClip& c : combs) {
         clips.push_back({c.name, CombVideo(c)});
@@ -418,7 +495,9 @@
 {
     uint32_t frames = 0;
     for (const Input& clip : EncodedClips()) {
-        frames += Compare(clip);
+        const uint32_t compared = Compare(clip);
+        EXPECT_GT(compared, 0u) << clip.name << ": no frame compared";
+        frames += compared;
     }
     EXPECT_GT(frames, 30u);
 }
